The pixel aspect test packs one stream with 2:1 pixels and then looks at a single column of the first picture. Black columns beside the picture, pixels taller than wide, square pixels and the second picture are not checked, so amvpack could misplace side borders unnoticed. Please cover wide, tall, square and 4:3 pixels, checking the picture and its borders across both directions and in both pictures of each movie. When a movie cannot be opened or a colour is wrong, the failure should say why or which colour was found. The existing checks must stay as strict as they are.

The pixel aspect test today packs a 160x120 stream with 2:1 pixels into a 320x240 movie and checks four rows: 50, 66, 173 and 190. Its `row` lambda fixes the column at 160, so every value it reads comes from the vertical centre line. That is enough to see the 60 black rows above and below, but it says nothing about what happens left or right of the centre.

The missing direction matters because a fit has two possible outcomes. Wide pixels leave bars above and below, and tall pixels leave bars at the sides. With only the 2:1 case, the horizontal offset is zero. A tool that always started the picture at column 0 would therefore still pass, because a 320-pixel-wide picture belongs at column 0 anyway.

The second gap is time. The stream has two pictures and the buffer has room for two, but `row` indexes only the start of `pictures`, so the second picture is decoded and never looked at. The result of `decodeSecond` is dropped as well, so the test would not notice if the movie held a different number of pictures.

The cause is mostly the helper. `decodeSeconds` already opens a movie and walks it second by second, but it reduces each picture to one centre colour. The aspect test needs other positions, so it carries its own copy of the opening and decoding code. I want the helper to keep whole pictures, so that a test can ask for any pixel and the second decoding path can go.

I considered leaving `colours` in place and storing the pictures next to it. Then the same fact would be held twice, and each later test would have to choose between them. Replacing `colours` with `images` and adding two small accessors, `colourAt` and `centre`, gives one representation. The cost is memory, which is small here: a 96x64 picture takes 18432 bytes, and a 320x240 picture takes 230400.

The row order needs care. `AmvStream` delivers the bottom row first, while the aspect test thinks in rows from the top. `colourAt` takes `y` from the top and converts it with `header.height - 1 - y`, just as the old lambda does with `239 - y`. For row 50 and column 160 both give pixel 189 * 320 + 160 = 60640, so the four old positions still read the same bytes.

The centre must not move either, since the rate and folder tests depend on it. The present code reads stored row `h / 2`, which is 32 for a height of 64. If `centre` passed `height / 2` as a top-down row, it would read stored row 31 instead. Passing `(header.height - 1) / 2` gives row 31 from the top, which is stored row 32, so the pixel stays the same.

The inputs of the new cases need some thought. For tall, square and 4:3 pixels I use 320x240 frames, because they reach the movie's full width or height even if nothing is enlarged. A 160x120 stream with square pixels would instead raise the question of whether small pictures are scaled up, and the present lines do not settle that. The existing 2:1 case keeps its 160x120 input.

The geometry then follows from the ratios. With 1:2 pixels, 320x240 is shown as 320:480, or 2:3, which fits as 160x240 with 80 black columns on each side. With 4:3 pixels it is shown 16:9, which gives 320x180 and 30 black rows above and below. With 1:1 pixels it fills the movie, so I check all four corners.

Where exactly to sample matters because the movie is lossy. A tile that contains the edge between colour and black can ring a little, and the black limit is only 4. For the new cases I therefore pick spots in 16-pixel tiles that lie wholly on one side of the edge. In the 4:3 case these are rows 15 and 40 at the top, around the edge at row 30, and rows 199 and 225 at the bottom, around the edge at row 210. The 2:1 case keeps its tighter rows 50 and 190, which are already checked today.

As an example, suppose the tool placed the 160x240 picture of the 1:2 case at the left edge. The present test has no such input and stays green. Under the new lines, column 40 of row 120 would show roughly (140, 40, 155), the colour of index 3, where black is expected. Column 231 would be black where the colour is expected. Both spots fail, and the message gives the picture number and the position.

Moving the aspect test onto the shared helper must not make failures less informative. Today that test prints `why` when the stream cannot be opened, whereas `decodeSeconds` discards it and returns a plain `false`. Returning `::testing::AssertionResult` fixes this for every caller, and `ASSERT_TRUE(decodeSeconds(out, m))` compiles as it stands. The same type suits `colourIs`, because `EXPECT_NEAR` prints the values and a bare `bool` does not. The tolerance stays at 8 per channel, and `isBlack` keeps the limit of 4.

The first picture of a second in the rate test needs one extra touch. Its check joins two `colourIs` results with `||`, which turns them into a plain `bool` and loses the text. I stream the message of the comparison with the current second, so a failure there also shows the colour found. The rule itself stays: the first picture may match second `s` or `s - 1`, and later pictures must match `s`.

For each aspect the test should pin the movie size, the count of two pictures in one second, and then every spot in both pictures. The limit on real pictures in `decodeSeconds` still counts, because `pictureCount` is 0 or a full second's worth, so a short last second must not add pictures that are not in the file. That the tool centres the tall and 4:3 cases evenly is an inference from the 2:1 case. It is probably the same fitting code, and the new cases are there to hold it to that.

@@ -1,10 +1,14 @@
 // amvpack keeps time: frame-rate conversion by time with the sound of each
 // second in step, a WAV of another length cut or padded (and said so), the
-// output rate of folders, and the pixel aspect of a stream.
+// output rate of folders, and the borders from the pixel aspect of a stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "amv_stream.h"
 #include "media_input.h"
@@ -15,22 +19,33 @@
 
 namespace {
 
-// A decoded movie, second by second: the centre colour (B, G, R) of each
-// real picture and the sound of each second.
+// A decoded movie, second by second: the real pictures (24-bit BGR, bottom
+// row first) and the sound of each second.
 struct Seconds {
     vidsrc::AmvHeader header;
     int64_t pictures = 0;
-    std::vector<std::vector<std::array<int, 3>>> colours;
+    std::vector<std::vector<std::vector<uint8_t>>> images;
     std::vector<std::vector<int16_t>> sound;
+
+    // The colour (B, G, R) at (x, y), counted from the top left, of picture
+    // k of a second.
+    std::array<int, 3> colourAt(size_t second, size_t k, int x, int y) const {
+        const size_t row = size_t(header.height - 1 - y);
+        const uint8_t* px = &images[second][k][(row * size_t(header.width) + size_t(x)) * 3];
+        return {px[0], px[1], px[2]};
+    }
+    std::array<int, 3> centre(size_t second, size_t k) const {
+        return colourAt(second, k, header.width / 2, (header.height - 1) / 2);
+    }
 };
 
-bool decodeSeconds(const std::string& path, Seconds& m) {
+::testing::AssertionResult decodeSeconds(const std::string& path, Seconds& m) {
     std::string why;
     auto stream = vidsrc::AmvStream::open(vidsrc::FileSource::open(path), why);
-    if (!stream) return false;
+    if (!stream) return ::testing::AssertionFailure() << path << ": " << why;
     m.header = stream->header();
     m.pictures = stream->pictureChunks();
-    const int fps = stream->framesPerSecond(), w = m.header.width, h = m.header.height;
+    const int fps = stream->framesPerSecond();
     const size_t cap = size_t(4) * size_t(stream->audioRate());
     std::vector<int16_t> audio(cap);
     std::vector<uint8_t> pictures(stream->pictureBytes() * size_t(fps));
@@ -39,21 +54,32 @@
         vidsrc::SecondResult r = stream->decodeSecond(audio.data(), cap, pictures.data());
         if (r.ended) break;
         m.sound.emplace_back(audio.begin(), audio.begin() + r.audioCount);
-        m.colours.emplace_back();
+        m.images.emplace_back();
         for (int i = 0; i < r.pictureCount && left > 0; ++i, --left) {
-            const uint8_t* px = &pictures[size_t(i) * stream->pictureBytes() + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3];
-            m.colours.back().push_back({px[0], px[1], px[2]});
+            const uint8_t* first = pictures.data() + size_t(i) * stream->pictureBytes();
+            m.images.back().emplace_back(first, first + stream->pictureBytes());
         }
     }
-    return true;
-}
-
-bool colourIs(const std::array<int, 3>& got, int colourIndex) {
+    return ::testing::AssertionSuccess();
+}
+
+std::string bgrText(int b, int g, int r) {
+    return "(" + std::to_string(b) + ", " + std::to_string(g) + ", " + std::to_string(r) + ")";
+}
+
+::testing::AssertionResult colourIs(const std::array<int, 3>& got, int colourIndex) {
     uint8_t want[3];
     fixtures::frameColour(colourIndex, want);
     for (int c = 0; c < 3; ++c)
-        if (std::abs(got[size_t(c)] - want[c]) > 8) return false;
-    return true;
+        if (std::abs(got[size_t(c)] - want[c]) > 8)
+            return ::testing::AssertionFailure() << "B, G, R is " << bgrText(got[0], got[1], got[2]) << ", not "
+                                                 << bgrText(want[0], want[1], want[2]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isBlack(const std::array<int, 3>& got) {
+    if (got[0] <= 4 && got[1] <= 4 && got[2] <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "B, G, R is " << bgrText(got[0], got[1], got[2]) << ", not black";
 }
 
 // The tone among those of the fixture's seconds that is strongest.
@@ -100,14 +126,15 @@
         // the seconds the movie fills.
         EXPECT_NEAR(double(m.pictures) / c.outFps, inputPictures / c.inRate, 1.0 / c.outFps);
         EXPECT_EQ(m.header.lengthField, int32_t((m.pictures + c.outFps - 1) / c.outFps));
-        ASSERT_EQ(m.colours.size(), size_t(seconds));
+        ASSERT_EQ(m.images.size(), size_t(seconds));
         for (int s = 0; s < seconds; ++s) {
             SCOPED_TRACE(s);
-            ASSERT_FALSE(m.colours[size_t(s)].empty());
+            ASSERT_FALSE(m.images[size_t(s)].empty());
             // The first picture of a second may still show the input picture
             // that began just before it.
-            EXPECT_TRUE(colourIs(m.colours[size_t(s)][0], s) || colourIs(m.colours[size_t(s)][0], s - 1));
-            for (size_t k = 1; k < m.colours[size_t(s)].size(); ++k) EXPECT_TRUE(colourIs(m.colours[size_t(s)][k], s)) << k;
+            const std::array<int, 3> first = m.centre(size_t(s), 0);
+            EXPECT_TRUE(colourIs(first, s) || colourIs(first, s - 1)) << colourIs(first, s).message();
+            for (size_t k = 1; k < m.images[size_t(s)].size(); ++k) EXPECT_TRUE(colourIs(m.centre(size_t(s), k), s)) << k;
             EXPECT_EQ(strongestSecondTone(m.sound[size_t(s)], 8000, seconds), s);
         }
     }
@@ -157,32 +184,55 @@
     EXPECT_EQ(m.header.framesPerSecond, 5);
     EXPECT_EQ(m.pictures, 10);
     EXPECT_EQ(m.header.lengthField, 2);
-    ASSERT_EQ(m.colours.size(), 2u);
-    for (int s = 0; s < 2; ++s)
-        for (const auto& c : m.colours[size_t(s)]) EXPECT_TRUE(colourIs(c, s));
+    ASSERT_EQ(m.images.size(), 2u);
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t k = 0; k < m.images[s].size(); ++k)
+            EXPECT_TRUE(colourIs(m.centre(s, k), int(s))) << "second " << s << ", picture " << k;
     EXPECT_EQ(runTool("amvpack", "--out-fps 121 " + q(dir) + " " + q(out)).status, 2);
 }
 
 TEST(AmvpackTiming, PixelAspectOfAStreamGivesItsBorders) {
-    // 160x120 with pixels twice as wide as tall is shown 8:3: 320x120 in a
-    // 320x240 movie, 60 black rows above and below.
-    const std::string y4m = fixtures::scratch("wide_pixels.y4m"), out = fixtures::scratch("wide_pixels.amv");
-    ASSERT_TRUE(fixtures::writeY4m(y4m, 160, 120, 2, "420jpeg", "2:1", [](int) { return 3; }, "2:1"));
-    ToolRun r = runTool("amvpack", "--size 320x240 " + q(y4m) + " " + q(out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string why;
-    auto stream = vidsrc::AmvStream::open(vidsrc::FileSource::open(out), why);
-    ASSERT_TRUE(stream) << why;
-    std::vector<int16_t> audio(size_t(4) * size_t(stream->audioRate()));
-    std::vector<uint8_t> pictures(stream->pictureBytes() * 2);
-    stream->decodeSecond(audio.data(), audio.size(), pictures.data());
-    auto row = [&](int y) { return &pictures[(size_t(239 - y) * 320 + 160) * 3]; };  // bottom-up rows
-    uint8_t want[3];
-    fixtures::frameColour(3, want);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(row(50)[c], 4) << "above";
-        EXPECT_NEAR(row(66)[c], want[c], 8) << "inside";
-        EXPECT_NEAR(row(173)[c], want[c], 8) << "inside";
-        EXPECT_LE(row(190)[c], 4) << "below";
-    }
-}
+    // Places in the 320x240 movie, counted from the top left, that show the
+    // picture or a black border.
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    struct Case {
+        const char* aspect;
+        int width, height;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        // Shown 8:3: 320x120, 60 black rows above and below.
+        {"2:1", 160, 120,
+         {{160, 50, false}, {160, 66, true}, {160, 173, true}, {160, 190, false}, {4, 120, true}, {315, 120, true}}},
+        // Shown 2:3: 160x240, 80 black columns on either side.
+        {"1:2", 320, 240,
+         {{40, 120, false}, {88, 120, true}, {231, 120, true}, {280, 120, false}, {160, 4, true}, {160, 235, true}}},
+        // Shown 16:9: 320x180, 30 black rows above and below.
+        {"4:3", 320, 240,
+         {{160, 15, false}, {160, 40, true}, {160, 199, true}, {160, 225, false}, {4, 120, true}, {315, 120, true}}},
+        // Square pixels fill the movie to its corners.
+        {"1:1", 320, 240, {{4, 4, true}, {315, 4, true}, {4, 235, true}, {315, 235, true}}},
+    };
+    const std::string y4m = fixtures::scratch("pixel_aspect.y4m"), out = fixtures::scratch("pixel_aspect.amv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        ASSERT_TRUE(fixtures::writeY4m(y4m, c.width, c.height, 2, "420jpeg", "2:1", [](int) { return 3; }, c.aspect));
+        ToolRun r = runTool("amvpack", "--size 320x240 " + q(y4m) + " " + q(out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Seconds m;
+        ASSERT_TRUE(decodeSeconds(out, m));
+        ASSERT_EQ(m.header.width, 320);
+        ASSERT_EQ(m.header.height, 240);
+        ASSERT_EQ(m.images.size(), 1u);
+        ASSERT_EQ(m.images[0].size(), 2u);
+        for (size_t k = 0; k < m.images[0].size(); ++k)
+            for (const Spot& spot : c.spots) {
+                const std::array<int, 3> got = m.colourAt(0, k, spot.x, spot.y);
+                EXPECT_TRUE(spot.inside ? colourIs(got, 3) : isBlack(got))
+                    << "picture " << k << " at " << spot.x << ", " << spot.y;
+            }
+    }
+}
